Upper-casing, lower-casing and the case-blind comparison of names currently depend on the process locale. Under a Turkish locale, "line" does not match "LINE", because i is paired with the dotted capital İ. Under the plain C locale, accented Latin, Greek and Cyrillic letters usually keep their case, so "décor" and "DÉCOR" count as different names. Command, module and class lookups rely on these results. ASCII letters should always pair as in English, and the common letters of those three scripts should pair the same way in every locale. Under Turkish, i then matches I and no longer İ. Rarer letters may still follow the locale.

The three case helpers, `toUpper`, `toLower` and `equalsNoCase`, hand each character to `std::towupper` or `std::towlower`. Those functions answer according to the `LC_CTYPE` category of the current locale. The same pair of names can therefore match on one machine and differ on another, although the names themselves are identical.

The first failure concerns plain ASCII. Under a Turkish locale, the C library typically maps `i` to U+0130, the dotted capital, and maps `I` to U+0131, the dotless small letter. `equalsNoCase(L"line", L"LINE")` then compares U+0130 with `I` at index 1 and returns false. `toUpper(L"line")` yields L, U+0130, N, E, which is not the key `LINE`. I know that the editor looks up built-in commands through `toUpper`, so a command typed in small letters with an `i` in it probably misses its entry there.

The second failure concerns the C locale, in which a process starts and remains until something calls `setlocale`. Common C libraries map only ASCII letters there. `toUpper(L"décor")` gives `DéCOR`, because U+00E9 comes back unchanged, and `equalsNoCase(L"décor", L"DÉCOR")` is false. Whether the program sets a locale at startup still has to be checked, but these helpers should not depend on that either way.

One alternative is to call `setlocale` with a fixed value around the conversion. That changes state for the whole process, it affects other threads, and it relies on a particular locale being installed. `std::toupper` from `<locale>` with an explicit `std::locale` has the same installation problem and throws when the name is unknown. A full Unicode library would solve the problem, but it is a heavy dependency for simple one-to-one pairs.

I therefore keep a small table of my own, `kCaseRanges`. Each row describes a run of capital letters by its first and last code point, the step between capitals, and the distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, whose small letters lie 32 further on. Step 2 suits the alternating blocks such as U+0100 to U+012E, where each small letter directly follows its capital. One table serves both directions, so `upperOf` and `lowerOf` cannot disagree about a pair that it holds.

ASCII is handled before the table and never reaches the C library. This is what makes the Turkish case come out right: `i` always becomes `I`, and `I` always becomes `i`. It is also the shortest path for the commonest input, since a digit or an underscore returns at once instead of passing through every row first.

Some gaps between the rows are deliberate. U+00D7 is the multiplication sign and 32 beyond it lies the division sign, so the Latin-1 capitals are split into two rows around it. U+0130 and U+0131 are left out, because they are not simply a capital and its small letter. U+03A2 is unassigned, and a single Greek row across it would turn the final sigma U+03C2 into U+03A2. U+0178 needs a negative distance of -121, because its small letter is U+00FF.

That negative distance, and small codes in general, make the arithmetic worth a second look. `code` is a `char32_t`, so `code - r.toSmall` is computed unsigned and wraps. For U+00FF it gives 255 + 121 = 376, which is U+0178 as wanted. For a code smaller than the distance, the result is a very large number that falls outside each row, so `holds` rejects it. The same unsigned view covers a negative `wchar_t` on platforms where that type is signed.

Characters outside the table still go to `std::towupper` and `std::towlower`. This keeps today's result for letters such as U+017F, the micro sign, or scripts that I do not list, wherever the locale knows them. The cost is that those letters continue to depend on the locale, and the comment on the table says so. I prefer that to dropping mappings that currently work under a Unicode locale.

There is one visible consequence under a Turkish locale. Today `i` and U+0130 compare equal there, and U+0131 compares equal to `I` but not to `i`. Afterwards `i` goes to `I`, so it no longer matches U+0130, while U+0131 still reaches the library and becomes `I`, and hence matches `i` as well. That is how other Unicode locales generally behave already. For commands and module names it is the better trade. The file dialog sorts by `toLower`, so under the C locale capital and small accented letters will also sort together there.

Tests should pin the results without a locale call and again under a Turkish locale where one is installed. `equalsNoCase(L"line", L"LINE")` must be true and `toLower(L"FILE")` must be `file` in both. `toUpper(L"décor")` must give `DÉCOR`, where it gives `DéCOR` under the C locale today. I would add U+00FF to U+0178 and back, one pair from each Greek and Cyrillic row, and a check that U+00F7 does not become U+00D7. A round trip over the ends of each row would catch a mistyped bound.

@@ -1,6 +1,66 @@
 #include "rx/textconv.h"
 
 #include <cwctype>
+
+namespace {
+
+// Capital letters from first to last, step code points apart. The small letter of each lies
+// toSmall code points further on.
+struct CaseRange
+{
+  char32_t first, last, step;
+  int toSmall;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The common letters beyond ASCII, paired alike under every locale. Letters missing here are
+// left to the C library, which knows them only under some locales.
+constexpr CaseRange kCaseRanges[] = {
+  {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted capital and dotless small i
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},
+  {0x0179, 0x017D, 2, 1},
+  {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  {0x0400, 0x040F, 1, 80}, // Cyrillic
+  {0x0410, 0x042F, 1, 32},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+};
+
+// ASCII never reaches the C library: Turkish locales pair its i with a dotted capital.
+wchar_t upperOf(wchar_t c)
+{
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80)
+    return code >= U'a' && code <= U'z' ? static_cast<wchar_t>(code - 32) : c;
+  for (const CaseRange& r : kCaseRanges)
+    if (r.holds(code - r.toSmall))
+      return static_cast<wchar_t>(code - r.toSmall);
+  return static_cast<wchar_t>(std::towupper(c));
+}
+
+wchar_t lowerOf(wchar_t c)
+{
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80)
+    return code >= U'A' && code <= U'Z' ? static_cast<wchar_t>(code + 32) : c;
+  for (const CaseRange& r : kCaseRanges)
+    if (r.holds(code))
+      return static_cast<wchar_t>(code + r.toSmall);
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -69,14 +129,14 @@
 std::wstring toUpper(std::wstring text)
 {
   for (wchar_t& c : text)
-    c = static_cast<wchar_t>(std::towupper(c));
+    c = upperOf(c);
   return text;
 }
 
 std::wstring toLower(std::wstring text)
 {
   for (wchar_t& c : text)
-    c = static_cast<wchar_t>(std::towlower(c));
+    c = lowerOf(c);
   return text;
 }
 
@@ -85,7 +145,7 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i]))
+    if (upperOf(a[i]) != upperOf(b[i]))
       return false;
   return true;
 }
